The full-stripe test for host lists cut in odd places only ever writes a four-member RAID5 array from LBA 0. A wrong host position on a RAID50 array, with another member count or from a later stripe would therefore pass unnoticed there. Extend it to such arrays and starting stripes, and have it check that nothing is read and that each element gets its expected writes.

The test varies how the host list is cut: 4 KiB entries, a start inside the first entry, entries of 3000 bytes, and entries longer than a unit on a 4K array. Everything else is fixed. The array is always `Raid5(handle, 4, 1, c.is4K)`, the write always starts at LBA 0 and covers two stripes, and the bus is expected to see exactly 8 commands. So the host position of a data unit is only checked where both stripes lie in the same span and the first is stripe 0. A cursor that goes wrong when consecutive stripes change span, or a unit order that is only right for the first parity positions, would not show up here.

I want the array shape and the first stripe to be part of the case table. A separate test for RAID50 would repeat the whole body for the sake of three parameters. Giving the new `Case` fields default values keeps the four existing rows as they are, still meaning four members, one span and stripe 0. Nesting a loop over all shapes around all list cuts would also work, but it would multiply the arrays for little gain, so I prefer four chosen rows: three on RAID50 with two spans of three members, and one on a five-member RAID5.

Take the RAID50 row with 3000-byte entries and a start offset of 1234, beginning at stripe 1. With units of 128 sectors, `W` is 256, so the write covers sectors 256 to 767. Stripe 1 belongs to the second span and stripe 2 to the first. The second unit begins 66770 bytes into the list, which is byte 770 of entry 22. The bus should see 6 commands, one for each of the six elements. Under the present lines this write cannot be expressed at all. The five-member row starts at stripe 3, so `W` is 512, the start is sector 1536, and 10 commands are expected, two for each element. An existing row still starts at 0 and expects 8.

A fixed 8 no longer fits, so the expected log size becomes `2 * c.members`, which holds for RAID50 too because each stripe touches one span only. A total alone would not tell which span was written, so I also compare `WritesPerElement` with a map built from `k % c.spans`, and require `Reads()` to be 0. `Mismatches` stays the check that proves the data and parity contents. The model has to be written at the same start as the request, otherwise it would compare the wrong sectors.

The local `bytes` is computed and then only cast to void, so it can go while I rework the body. The test stays on the serialised path through `Perform`. NVMe members probably need lists of whole-page entries, so odd cuts on that path are a different question. The write still asks `NewIo` for 8 sectors more than it sends, which leaves room for every start offset used, the largest being 1234 bytes.

@@ -100,29 +100,41 @@
     const char* name;
     uint32_t entryBytes, startOffset;
     bool is4K;
+    // The array, and the stripe its write starts at: two stripes of a RAID50 lie in two spans.
+    uint32_t members = 4, spans = 1;
+    uint32_t firstStripe = 0;
   } cases[] = {
       {"4 KiB entries", 4096, 0, false},
       {"starts inside its first entry", 4096, 700, false},
       {"entries of 3000 bytes", 3000, 1234, false},
       {"entries longer than a unit", 0x10000 + 512, 512, true},
+      {"RAID50, starts inside its first entry", 4096, 700, false, 3, 2},
+      {"RAID50 from stripe 1, entries of 3000 bytes", 3000, 1234, false, 3, 2, 1},
+      {"RAID50, 4K, entries longer than a unit", 0x10000 + 512, 512, true, 3, 2},
+      {"RAID5 of 5 from stripe 3, entries of 3000 bytes", 3000, 1234, false, 5, 1, 3},
   };
   uint32_t handle = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TV_CoreLogicalDevice* array = Raid5(handle, 4, 1, c.is4K);
+    TV_CoreLogicalDevice* array = Raid5(handle, c.members, c.spans, c.is4K);
     fixtures::ParityModel model = ModelOf(array);
     const uint64_t W = model.layout().StripeSectors();
-    const uint32_t bytes = model.layout().sectorBytes;
-    HostIo* write = NewIo(handle, 0, (uint32_t)(2 * W) + 8, TV_IOC_WRITE, handle, c.entryBytes);
+    const uint64_t start = c.firstStripe * W;
+    const std::vector<uint16_t> drives = Drives(handle);
+    HostIo* write = NewIo(handle, start, (uint32_t)(2 * W) + 8, TV_IOC_WRITE, handle, c.entryBytes);
     write->ioc()->SectorCount = (uint32_t)(2 * W);
     write->ioc()->SgOffset = c.startOffset;
     bus_.ClearLog();
     Perform(write);
     EXPECT_EQ(write->status(), TV_STATUS_SUCCESS);
-    EXPECT_EQ(bus_.log().size(), 8u);
-    model.Write(0, 2 * W, write->data.get() + c.startOffset);
+    EXPECT_EQ(bus_.log().size(), 2 * c.members);
+    EXPECT_EQ(Reads(), 0u);
+    std::map<uint32_t, uint32_t> expected;
+    for (uint32_t k = c.firstStripe; k < c.firstStripe + 2; k++)
+      for (uint32_t e = 0; e < c.members; e++) expected[(k % c.spans) * c.members + e]++;
+    EXPECT_EQ(WritesPerElement(drives), expected);
+    model.Write(start, 2 * W, write->data.get() + c.startOffset);
     EXPECT_EQ(Mismatches(handle, model), 0u);
-    (void)bytes;
     handle++;
   }
 }
